The start-up benchmark reports its results only as rounded text meant for a person to read. Anyone who wants to keep results over time or compare two builds with a script has to scrape that text, and loses precision doing so. Please add a `--json PATH` option that also saves the measurement to a file. The file should hold the figures of every measured run, the median and slowest figures, and the phase marks when `--trace` is given. An unwritable path should be reported before any measuring starts. The printed report should stay as it is.

The benchmark's output is made for reading. The line for the framework program, for instance, prints `fw.time()` and `fw.slowest()` with three decimals and `fw.pss()` with one. A script that wants these numbers has to match the wording and spacing of a `printf` format, so a harmless rewording of the report would break it. The line also gives a summary of the series and not the runs behind it, and a comparison of two builds usually needs those runs.

The cause is simply that the measurements leave the program through one channel. By the end of `main` the series still hold full doubles for each run, so nothing new has to be measured. What is missing is a second way out for data that already exists, and that is why I keep the change to the reporting side and leave the taking of samples alone.

I choose a separate file named by the user over a switch that turns standard output into JSON. With a file, one invocation gives a person the usual report and a script its data, and no existing `printf` has to become conditional. `nlohmann::json` is already used here to talk to the stand-in, so building the object needs no new dependency, and it takes care of quoting the program path and the mark texts.

Each series becomes an object with `median_seconds`, `slowest_seconds`, `median_pss_mib` and a `samples` array in the order the runs were taken. The summary figures come from the same `time()`, `slowest()` and `pss()` calls that the report uses, so the two outputs cannot disagree except by rounding. At the top level I store the number of runs and both load averages, because a timing taken on a busy machine is hard to judge without them. The comparison blocks are called `program` and `framework`, the same words that `--only` takes, and a comparison that was not run is left out instead of appearing with empty series and medians of zero.

Some fields of a sample exist only in certain runs. `probe_at` and `route_at` start at -1, which stands for "not seen", and a consumer that averages them without knowing this would get nonsense. I therefore write them only when they are zero or more, and I do the same for an empty `route`. Marks are written for each run that has any, so with `--trace` the file carries the phases of all measured starts of the shipped program.

Take a framework series with two runs of 0.4126 and 0.4308 seconds. The median picks the element at index 1 of the sorted values, so today's line shows 0.431 for the median and 0.431 for the slowest start, and the 0.4126 does not appear in it. With the new option the text is the same, while the file holds 0.4126 and 0.4308 under `samples` and 0.4308 as both `median_seconds` and `slowest_seconds`.

On the argument side, `--json out.json` matches no branch I can point to today, so it most likely ends in the usage message and exit status 2. Afterwards it sets `o.json`. A `--json` with nothing after it makes `value` answer false, and an empty string is refused by the extra `empty()` test, so both go the way of any other bad option. That lets an empty `o.json` mean "not asked for" without a second flag.

A measurement takes a while, and it would be annoying to learn at the end that the directory does not exist. I open the path once right after the options are parsed and return 1 with a message if that fails. I use append mode for this test because plain output mode would truncate an existing file, and a run that later fails would then destroy the previous results. The small cost is that a failed measurement can leave an empty new file behind.

The real write can still fail, for example on a full disk. `write_json` therefore closes the stream explicitly before it looks at `fail()`, since buffered data may only reach the disk at that moment. The text report is printed by then, so the figures are not lost, and the exit status of 1 tells a script not to trust the file. I also pass `error_handler_t::replace` to `dump`, because a program path need not be valid UTF-8 and the default handler would throw after all the work is done.

A check should pin down a few things: that `--runs 2 --only framework --json PATH` gives a file that parses, has a `framework` block with two samples on each side and has no `program` block; that a path in a missing directory ends with status 1 before any program is started; and that the samples of the framework comparison carry no `probe_at` or `route_at`. Without the option nothing is opened or written, so existing invocations behave as before.

@@ -16,7 +16,9 @@
 //          --program PATH (default: the velbora built with this bench),
 //          --stderr (keep the programs' error output),
 //          --trace (the program marks its start-up phases; the phases of
-//          its slowest and its median start are printed).
+//          its slowest and its median start are printed),
+//          --json PATH (also write every measured run, unrounded, to PATH
+//          as one JSON object; times in seconds, memory in MiB).
 #include <glib.h>
 #include <unistd.h>
 
@@ -71,6 +73,7 @@
   bool keep_stderr = false;
   bool trace = false;
   std::string program = VB_SHIPPED_PROGRAM;
+  std::string json;  // where the JSON report goes; empty: none
 };
 
 double load_average() {
@@ -227,6 +230,35 @@
   }
 }
 
+// A series for the JSON report: its summary and every run in the order taken.
+nlohmann::json series_json(const Series& s) {
+  nlohmann::json samples = nlohmann::json::array();
+  for (const auto& x : s.samples) {
+    nlohmann::json sample = {{"seconds", x.seconds}, {"pss_mib", x.pss_mib}};
+    // What was not seen in a run is left out.
+    if (x.probe_at >= 0) sample["probe_at"] = x.probe_at;
+    if (x.route_at >= 0) sample["route_at"] = x.route_at;
+    if (!x.route.empty()) sample["route"] = x.route;
+    for (const auto& [at, what] : x.marks) {
+      const nlohmann::json mark = {{"at", at}, {"what", what}};
+      sample["marks"].push_back(mark);
+    }
+    samples.push_back(sample);
+  }
+  return {{"median_seconds", s.time()},
+          {"slowest_seconds", s.slowest()},
+          {"median_pss_mib", s.pss()},
+          {"samples", samples}};
+}
+
+bool write_json(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path);
+  // A program path need not be UTF-8; that must not cost the whole report.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -239,6 +271,7 @@
     if (a == "--runs" && value(n) && std::atoi(n.c_str()) > 0) o.runs = std::atoi(n.c_str());
     else if (a == "--only" && value(o.only) && (o.only == "program" || o.only == "framework")) {}
     else if (a == "--program" && value(o.program)) {}
+    else if (a == "--json" && value(o.json) && !o.json.empty()) {}
     else if (a == "--minimal") o.minimal = true;
     else if (a == "--stderr") o.keep_stderr = true;
     else if (a == "--trace")
@@ -255,8 +288,14 @@
   if (!parse_options(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: startup_bench [--runs N] [--only program|framework] [--minimal] [--program PATH] "
-                 "[--stderr] [--trace]\n");
+                 "[--stderr] [--trace] [--json PATH]\n");
     return 2;
+  }
+  // Tried before the long measurement; appending keeps an earlier report
+  // should a run fail.
+  if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", o.json.c_str());
+    return 1;
   }
   const std::string dir = g_path_get_dirname(argv[0]);
   const std::string bare = dir + "/startup_bench_bare";
@@ -333,5 +372,20 @@
     std::printf("  program         %.3f s   %.1f MiB   (slowest start %.3f s)\n", fw.time(), fw.pss(), fw.slowest());
     print_ratios(bare_blank, fw);
   }
+  if (!o.json.empty()) {
+    nlohmann::json report = {{"runs", o.runs}, {"load_before", load_before}, {"load_after", load_after}};
+    if (with_program) {
+      report["program"] = {
+          {"path", o.program}, {"bare", series_json(bare_route)}, {"measured", series_json(prog)}};
+    }
+    if (with_framework) {
+      report["framework"] = {
+          {"minimal", o.minimal}, {"bare", series_json(bare_blank)}, {"measured", series_json(fw)}};
+    }
+    if (!write_json(o.json, report)) {
+      std::fprintf(stderr, "could not write the report to %s\n", o.json.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
